When a registered relative location goes up past the drive, looking it up through FS_LocatorRegistry::GetLocator throws, and by then the caller's locator has been overwritten with the location of the base. A caller that catches the exception then holds a plausible but wrong folder. A lookup that throws because of such a path should leave the caller's locator as it was. The lookup should also stop recursing once per base, and it should follow base ids by the same rules as the cycle check at registration. Successful lookups, unregistered ids and the cycle assertion must behave as today.

GetLocator resolves a relative entry in place. It calls itself with entry.baseID and the caller's own locator, so the base's location is written into the caller's object first. Only then does it call FS_ResolveRelativeLocator with that same object as both the base and the result. The caller's variable is therefore the scratch space for every intermediate step.

That matters because FS_ResolveRelativeLocator can throw. Its declaration says that an empty component goes up one level, and that going up from no component throws FS_BadPathNameX. By that time the recursive call has already replaced whatever the caller had. The caller is left with the base's location, or with something part of the way from it, and nothing marks it as unfinished. For code that picks a job folder or a preferences folder, a wrong but valid-looking folder is worse than an untouched one.

Suppose id 23 is registered as the single component "C:", and id 24 is relative to 23 with two empty components. A caller passes a locator that holds "D:" and "Jobs" and asks for 24. Today the inner call for 23 sets the locator to "C:", and then the first empty component removes "C:" and the second one throws. The caller's "D:" and "Jobs" are gone. With the new lines the same exception leaves the function, but the locator still holds "D:" and "Jobs".

The smallest remedy would be a local FS_Locator in GetLocator that is assigned at the end. With the recursion kept, every level would then need its own local and its own copy, and the initialization check would still run again for each base. I prefer to separate the two jobs that are mixed there: finding which entries are involved, and applying them. Once the entries are known, a single local locator is enough for the whole resolution.

Finding the entries is also what Reaches does. It follows base ids through gTable with its own loop, its own handling of a missing id and a step limit against cycles, while GetLocator follows the same links by recursion without any limit. Two walks over one structure with different assumptions are awkward to maintain. FollowBases becomes the one walk, and it returns a BaseChain with the entries it met and, where it stopped early, the id that has no entry.

The step limit can go, because the table cannot contain a cycle. Insert uses emplace, so an existing entry is never replaced, and RegisterRelativeLocator checks each new relative entry before it is stored. An absolute entry has base id 0 and ends a walk. This relies on Dbg_AssertionFailure not returning, which is probably so, since the surrounding code dereferences gTable straight after asserting that it is set. GetLocator already depends on the same invariant today, because its recursion would never end on a cycle. I state the invariant beside Table and the first-entry rule beside Insert, so that nobody weakens either by accident.

The cycle check becomes simpler as a result. A new entry for id closes a cycle exactly when the walk from baseID needs id and does not find it, which means that missingID equals id. If id is already registered, the walk can pass through it but cannot stop there as missing, so the separate gTable->count(id) test has nothing left to decide. Comparing with id is safe because id 0 has already been rejected, and missingID is 0 only when no entry was missing.

For example, let 31 be relative to the unregistered id 32, and then register 32 relative to 31. Today Reaches starts at 31, finds its entry, moves on to 32 and returns true. In the new code FollowBases(31) collects the entry for 31, looks for 32, does not find it and sets missingID to 32. The comparison holds and the same assertion text is raised. The line number passed with it comes from __LINE__, so it moves with the source, as it would for any change above it.

Resolution then goes through the entries from last to first, because the walk starts at the requested id and ends at the absolute entry. Take -3 as "C:", "Elsewhere", 20 relative to -3 with an empty component and "Temp", and 21 relative to 20 with "Frames". The local location starts as "C:", "Elsewhere", becomes "C:", "Temp", and ends as "C:", "Temp", "Frames". The present recursion applies the same steps in the same order, so the result does not differ.

One detail must not get lost. Today a relative entry is applied only if its base's location has at least one component. If a middle entry goes up from "C:" to nothing, the entries that build on it are skipped and the result stays without components. Concatenating all relative components and applying them in one call would break this, since a later "Frames" would then be appended to the empty location. ResolveChain therefore checks GetComponentCount before each step and stops at the first empty location.

Missing entries keep their result too. An unregistered id, or a chain whose base is not registered, gives a cleared locator, exactly as the recursion does now. Id 0 needs some care, because its walk ends at once with missingID 0 and no entries. IsComplete therefore also requires at least one entry, so asking for id 0 still clears the locator instead of reading the last element of an empty vector.

Reads happen from any thread after start-up, and the new code keeps that safe, because the chain and the location are locals and the table is only read. The pointers in BaseChain refer to elements of a std::map, whose addresses stay valid when other entries are inserted, and no chain outlives the call that builds it. The price is a small vector allocation per lookup, which is modest next to the string copies that a locator already needs.

A test should pin down the failure case first: fill a locator, ask for an id that goes up too far, expect FS_BadPathNameX, and compare the locator with its earlier contents. Beside that, I would cover a chain of two relative entries, a chain that becomes empty in the middle, a chain with an unregistered base, and id 0. For registration, it should check that a cycle through several entries still asserts, and that repeating a registered id with a base that depends on it is still accepted and leaves the first entry in place.

@@ -4,6 +4,7 @@
 #include "FS_Locator.h"
 
 #include <map>
+#include <vector>
 
 namespace Quarrix {
 
@@ -14,6 +15,9 @@
     FS_Locator locator;  // else the components applied to the base's location
 };
 
+// Following base ids through the table always ends, at an absolute entry or at an id
+// without an entry: entries are never replaced, and RegisterRelativeLocator refuses a new
+// one that would close a cycle.
 using Table = std::map<int32_t, Entry>;
 
 // Absent outside Init..CleanUp.
@@ -22,27 +26,46 @@
 const char kFile[] = "FS_LocatorRegistry";
 const char kNotInitialized[] = "Must initialize the FS_LocatorRegistry before using it.";
 
+// Does nothing when the id has an entry already: the first one stays.
 void Insert(int32_t id, int32_t baseID, const FS_Locator& locator)
 {
     gTable->emplace(id, Entry{baseID, locator});
 }
 
-// True when following base ids from baseID reaches id, so that an entry id relative to
-// baseID would close a cycle.
-bool Reaches(int32_t baseID, int32_t id)
+// The entries met when following base ids from an id.
+struct BaseChain {
+    std::vector<const Entry*> entries;  // the id's own entry first, the last base at the end
+    int32_t missingID = 0;              // the id without an entry that ended the walk, else 0
+
+    // True when the walk ended at an absolute entry, so that the id has a location.
+    bool IsComplete() const { return missingID == 0 && !entries.empty(); }
+};
+
+BaseChain FollowBases(int32_t id)
 {
-    // Every step visits another entry of the table, so a walk longer than the table
-    // would already be going round an earlier cycle.
-    size_t steps = 0;
-    for (int32_t current = baseID; current != 0 && steps <= gTable->size(); ++steps) {
-        if (current == id)
-            return true;
+    BaseChain chain;
+    for (int32_t current = id; current != 0;) {
         const auto found = gTable->find(current);
-        if (found == gTable->end())
-            return false;
+        if (found == gTable->end()) {
+            chain.missingID = current;
+            break;
+        }
+        chain.entries.push_back(&found->second);
         current = found->second.baseID;
     }
-    return false;
+    return chain;
+}
+
+// The location a complete chain describes: its absolute entry with the relative entries
+// applied one after the other, the id's own entry last.
+FS_Locator ResolveChain(const BaseChain& chain)
+{
+    auto entry = chain.entries.rbegin();
+    FS_Locator location = (*entry)->locator;
+    // Nothing is applied to a location without components.
+    for (++entry; entry != chain.entries.rend() && location.GetComponentCount() > 0; ++entry)
+        FS_ResolveRelativeLocator(location, (*entry)->locator, location);
+    return location;
 }
 
 } // namespace
@@ -89,8 +112,9 @@
     if (baseID == 0 || baseID == id)
         Dbg_AssertionFailure(
             kFile, __LINE__, "Illegal base ID passed to FS_LocatorRegistry::RegisterRelativeLocator");
-    // An id present already keeps its entry, so only a new entry can close a cycle.
-    if (gTable->count(id) == 0 && Reaches(baseID, id))
+    // The base's chain lacks just this id: the new entry would close a cycle. An id present
+    // already is never the missing one, and it keeps its entry.
+    if (FollowBases(baseID).missingID == id)
         Dbg_AssertionFailure(kFile, __LINE__,
                              "A call to FS_LocatorRegistry::RegisterRelativeLocator introduced a "
                              "cycle.");
@@ -101,19 +125,14 @@
 {
     if (!gTable)
         Dbg_AssertionFailure(kFile, 58, kNotInitialized);
-    const auto found = gTable->find(id);
-    if (found == gTable->end()) {
+    const BaseChain chain = FollowBases(id);
+    if (!chain.IsComplete()) {
         locator.Clear();
         return;
     }
-    const Entry& entry = found->second;
-    if (entry.baseID == 0) {
-        locator = entry.locator;
-        return;
-    }
-    GetLocator(entry.baseID, locator);
-    if (locator.GetComponentCount() > 0)
-        FS_ResolveRelativeLocator(locator, entry.locator, locator);
+    // Resolved apart from the caller's locator, which keeps its contents when a relative
+    // entry goes up too far and FS_ResolveRelativeLocator throws.
+    locator = ResolveChain(chain);
 }
 
 void FS_GetStandardFolder(int32_t id, FS_Locator& locator)
